The offspring result window benchmarks time only the filling of the grid and one paint, for the kept hits and for rows written as texts. Kept hits leave most cell texts unmade until something reads them, so the comparison does not show what that costs when the user sorts the results. Add benchmarks that time the first sort of the freshly filled 20,000-row grid by one column, followed by a paint, for both ways of filling. Cover the name column and the yen amount column. The existing fill benchmarks must keep their names and measure the same work.

The timed part of the loop in Run hides grdSankuData, fills it in one of two ways, shows it again, processes events and grabs the viewport. With kept set, the rows go into a TSankuHits that is handed to form.SetSankuHits. Otherwise each row goes through form.AddSankuRow. Both variants therefore stop at the first paint, and neither of them ever reorders the rows.

This matters because the two ways do their work at different times. AddSankuRow writes a row's texts as the row is added. SetSankuHits, by contrast, is declared as keeping the hits and formatting a cell only when the grid shows, sorts or reads it. A grab of an 800 by 600 window needs only a small share of 20,000 rows, so the fill figures favour the kept hits without showing the other side. A sort by a column needs a text from every row, so it is the first ordinary action that makes the kept hits pay for what the fill postponed.

I therefore want a second pair of benchmarks that time SortByColumns on a filled grid, plus the repaint that follows. They sit beside the fill benchmarks and do not extend their timed part. Adding a sort to the existing loop would change what BM_SankuResultRows and BM_SankuResultRowsAsTexts mean, and their numbers could no longer be compared with earlier ones. It would also blend a gain and a cost into one figure, when the aim is to see them apart.

Both pairs must fill the grid in exactly the same way, so the hide, fill and show sequence moves out of the loop into a helper, Fill, which takes the form, the rows and the kept flag. The existing loop calls it at the same point, straight after ResumeTiming and with the same copy of the rows, so the timed work is what it is today. The hits object is still destroyed at the end of the if branch, which now stands inside Fill. That point lies inside the timed part, as before, and the object has already been moved from by then.

In the sort benchmark the fill belongs outside the timing. Each iteration pauses the clock, clears the grids, fills them, processes events so that the first paint is done, and only then resumes. It would be cheaper to fill once and flip between ascending and descending, but from the second iteration on that would sort rows that are already in order, and it could profit from anything the grid keeps from the previous sort. Refilling makes every iteration the first sort of fresh rows in scan order, which is what a user triggers after a search. The price is a longer total run, above all for the text variant, whose untimed fill is repeated in every iteration.

The column comes from the benchmark argument, and I choose two with different data. Column 0 holds a name built from the row index, so all 20,000 texts differ. Column 5 holds the index modulo 9000 followed by 円, so every amount stands on two or three rows. According to its class comment, TSankuHits puts a row's own texts, such as the name, into a byte arena and stores repeated texts once, so the two columns probably exercise both storage paths. I give the two indexes names, NameCol and AmountCol, and use them both where MakeRows writes the cells and where the benchmarks are registered, so that the data and the arguments cannot drift apart.

Two rows show the difference. Row 10 has the name ウマ10 and the amount 10円, and row 9010 has ウマ9010 and the same 10円. Under the present loop both rows go into the grid in index order, a grab of the top of the grid follows, and the iteration ends there, so for the kept hits the text of row 9010 is probably never made. In the sort benchmark with column 5, the grid has to read the amount of both rows to compare them. Because the sort is documented as stable, row 10 should stay ahead of row 9010.

The new names come out as BM_SankuResultSort and BM_SankuResultSortAsTexts, each with col:0 and col:5 appended. They deliberately do not contain BM_SankuResultRows, so a filter on that name still selects only the fill pair. They report the rows counter but leave out held_B_per_row and record_B, because those describe storage and the fill pair already reports them. The header comment describes only the filling today, so it needs a sentence about the sorts.

Without an application, the sort benchmark has to skip with the same "no application" error as Run, before it creates the form. Otherwise it would construct a widget with no QApplication.

When the benchmarks run, the rows counter should read 20000 in all four sort results, which confirms that clearing and refilling leaves no rows behind from the previous iteration. One point still has to be checked: that ClearGrids followed by a fill really returns the rows to scan order although a sort was in force before. The declaration of SetRowSource promises the order of the source, so I expect this to hold for the kept hits, and appended text rows should behave the same way.

@@ -3,6 +3,9 @@
 // row), beside the same rows written as texts row by row as the window filled its grid
 // before. held_B_per_row is what the kept hits hold per row, record_B the size of the
 // record each row came from.
+// The sort benchmarks fill the window in the same two ways with the clock stopped and
+// time the first sort of its grid by one column (col) with the paint after it: there the
+// kept hits have to make the texts that filling left unmade.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int Rows = 20000;
+constexpr int NameCol = 0;   // another text in every row
+constexpr int AmountCol = 5; // yen, each amount on two or three rows
 
 std::vector<_DispSanku> MakeRows()
 {
@@ -25,10 +30,10 @@
         _DispSanku& row = rows[static_cast<std::size_t>(i)];
         for (int c = 0; c < _DispSanku::ColumnCount; ++c)
             row.Cols[static_cast<std::size_t>(c)] = "セル" + std::to_string((i * 31 + c) % 977);
-        row.Cols[0] = "ウマ" + std::to_string(i);
+        row.Cols[NameCol] = "ウマ" + std::to_string(i);
         row.Cols[10] =
             std::to_string(2010 + i % 10) + "年0" + std::to_string(1 + i % 9) + "月1" + std::to_string(i % 10) + "日";
-        row.Cols[5] = std::to_string(i % 9000) + "円";
+        row.Cols[AmountCol] = std::to_string(i % 9000) + "円";
         row.Cols[6] = std::to_string(2 + i % 9);
         row.Cols[9] = i % 3 ? "在" : "抹";
         row.Cols[11] = std::to_string(1 + i % 999) + ",000千円";
@@ -36,6 +41,22 @@
         row.Inbreeds = {"I" + std::to_string(i % 40)};
     }
     return rows;
+}
+
+// Puts the rows into the window's grid, hidden meanwhile: as kept hits or as texts.
+void Fill(TfrmSankuData& form, const std::vector<_DispSanku>& rows, bool kept)
+{
+    form.grdSankuData->setVisible(false);
+    if (kept) {
+        TSankuHits hits;
+        for (const _DispSanku& row : rows)
+            hits.Add(row);
+        form.SetSankuHits(std::move(hits));
+    } else {
+        for (const _DispSanku& row : rows)
+            form.AddSankuRow(row);
+    }
+    form.grdSankuData->setVisible(true);
 }
 
 void Run(benchmark::State& state, bool kept)
@@ -55,17 +76,7 @@
         std::vector<_DispSanku> copy = rows;
         QApplication::processEvents();
         state.ResumeTiming();
-        form.grdSankuData->setVisible(false);
-        if (kept) {
-            TSankuHits hits;
-            for (const _DispSanku& row : copy)
-                hits.Add(row);
-            form.SetSankuHits(std::move(hits));
-        } else {
-            for (const _DispSanku& row : copy)
-                form.AddSankuRow(row);
-        }
-        form.grdSankuData->setVisible(true);
+        Fill(form, copy, kept);
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.grdSankuData->viewport()->grab());
     }
@@ -92,4 +103,41 @@
 }
 BENCHMARK(BM_SankuResultRowsAsTexts)->Unit(benchmark::kMillisecond);
 
+// Filled anew for every sort, so that each one starts from rows in the scan's order.
+void RunSort(benchmark::State& state, bool kept)
+{
+    if (!HaveApplication()) {
+        state.SkipWithError("no application");
+        return;
+    }
+    const int col = static_cast<int>(state.range(0));
+    const std::vector<_DispSanku> rows = MakeRows();
+    TfrmSankuData form;
+    form.resize(800, 600);
+    form.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ClearGrids();
+        Fill(form, rows, kept);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        form.grdSankuData->SortByColumns({TSortKey{col, true}});
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(form.grdSankuData->viewport()->grab());
+    }
+    state.counters["rows"] = form.grdSankuData->RowCount() - 1;
+}
+
+void BM_SankuResultSort(benchmark::State& state)
+{
+    RunSort(state, true);
+}
+BENCHMARK(BM_SankuResultSort)->ArgName("col")->Arg(NameCol)->Arg(AmountCol)->Unit(benchmark::kMillisecond);
+
+void BM_SankuResultSortAsTexts(benchmark::State& state)
+{
+    RunSort(state, false);
+}
+BENCHMARK(BM_SankuResultSortAsTexts)->ArgName("col")->Arg(NameCol)->Arg(AmountCol)->Unit(benchmark::kMillisecond);
+
 } // namespace
